When a class reader in `dwg_decode_class_object` declines a record after reading part of it, the position of the next text in the string stream is not put back, although the chain promises that the next reader starts from the same place. A later reader can then pick up the wrong texts. A refusal followed by a rewind should leave no trace in any of the record's streams. The associative and dynamic-block/solid-history steps should also read as short attempts in the chain, with reading and object building kept apart from it. Step order and the objects built must stay the same.

The chain relies on one promise: a reader that declines leaves the streams as it found them. `chain_mark` records where the streams stand before any reader runs, and `chain_restore` returns to that position. Both go through `dwg_save_cursor` and `dwg_restore_cursor`, so the promise is only as good as what those two functions cover.

They do not cover everything. `DwgBitCursor` holds `next_byte_index`, `bit_shift`, `current_byte` and `ran_out`. `DwgBitReader` has one more piece of moving state, `text_bit_cursor`, which is the bit position of the next text value in the string stream. From AC1021 on, UTF-16 texts are read at that position when there is one. Nothing in `ChainStreamMarks` saves it, so nothing in `chain_restore` brings it back.

Take a record whose text reader starts with `text_bit_cursor` at 4000. Suppose the associative reader reads one text of three UTF-16 units, with a length prefix of 10 bits and 48 bits of characters, and then declines. The text position is then 4058. Under the present code, `chain_restore` resets the byte index, shift, current byte and `ran_out` mark, but `text_bit_cursor` stays at 4058. The next reader starts its main data at the right bit, yet its first text is really the record's second one. With the text position saved in the mark, the restore puts 4000 back and both streams agree again.

An older record shows the other side. Before AC1021 a record has no separate string stream, so `s.text` is empty and the main reader's `text_bit_cursor` should be -1. Saving -1 and writing -1 back changes nothing, so the older formats behave as they do today.

I could add the field to `DwgBitCursor`, but that type belongs to the bit reader and other code probably uses it for short trial reads, where its present meaning may be intended. The chain is where the stronger promise is made, so I keep the stronger mark there. A small `ChainReaderMark` pairs the saved cursor with the text position, and one mark function and one restore function handle a single reader.

I apply that mark to all three readers rather than to `text` alone. Only the text reader normally has a string-stream position, but every `DwgBitReader` carries the field. A uniform rule is shorter to state and needs no argument about which reader is allowed to move it. The handling of absent streams stays as it is: a stream that the record lacks gets no mark, and the restore skips it.

The second part of the problem is why this gap is easy to miss. The associative step nests a name test, an attempt, the object assembly, an early return and the rewind inside each other. The dynamic-block step mixes two readers, a version lookup and another assembly. Anyone checking what happens after a refusal has to pick the control flow out of the field assignments.

I therefore move reading and assembly for these two steps into their own functions, each returning an optional object. The body of `dwg_decode_class_object` then shows the attempt, the shared `common` data, the insert and the return. The auxiliary step already has this form: its reader returns an optional `IndexObject`, and the chain fills in `common`. Using the same division means the new functions need no `common` parameter.

I do not turn the chain into a table of steps. The steps differ in ways that matter: a complex-linetype class whose payload cannot be decoded ends the chain without an object, and captured classes never decline once their name is listed. A table would need a third outcome and special cases. Those two branches contain no refusal that needs a rewind, so I leave them where they are.

One detail in the associative step does change shape. Today `chain_restore` runs only when the name belongs to the network and its reader declines. In the new form it runs after any empty result, including a name outside the network. In that case the new function returns before touching the streams, so the restore writes back the values that are already there. The cost is a handful of assignments, and in return the rewind stands directly under the attempt.

I add no rewind after the dynamic-block and solid-history step. The present comment states that a reader that declines there has read nothing, and I keep that statement beside the call. The solid-history reader must still run only when the dynamic-block reader declines and `dwg_format_family` accepts the version. For `DwgVersion::Unknown` that lookup fails, the solid-history reader is skipped, and the step yields no object, exactly as now.

The assembled fields must not drift during the move. For an associative class without an entry in `context.class_names`, an empty text still goes to `new_class_record`, and `value_or("")` still covers the case where no name comes back. `dxf_name` on the object stays the upper-cased name, while the class record receives the spelling from the class data. For the dynamic-block object, `class_name` is assigned only when an entry exists, so its default is preserved.

A more complete rewind can be observed beyond the next reader. `dwg_record_overrun` inspects the stream set after decoding and also reports texts read past the end of the string stream. If it looks at the text position, a refused attempt would no longer influence that report, which is in keeping with the promise. The `ran_out` mark is already restored today, so I expect little or no difference, but this still has to be checked against the existing diagnostics tests.

A test should pin down the text position directly. It can use an AC1021 or later record with a string stream, let a reader consume a text and decline, and check that `text_bit_cursor` equals its value at the start when the next reader runs. Alongside that, one accepted associative record and one accepted dynamic-block record should keep their names, data and common data, and an AC1018 record should decode as before. The signature of `dwg_decode_class_object` is unchanged, so the record dispatcher and the fuzz harness keep calling it as they do now.

@@ -2,7 +2,8 @@
  * Turns a record of a numbered class into a document object by offering it to a fixed sequence of
  * readers, selected by the upper-cased DXF name of the class. The first reader that accepts
  * supplies the object and ends the chain; where a refusal may have moved the stream cursors, they
- * are put back so that the next reader starts from the same bits. Along the way some classes leave
+ * are put back, the place of the next text included, so that the next reader starts from the same
+ * bits and the same texts. Along the way some classes leave
  * side records in the fragment, such as linetype components, scale links and section view owners.
  * A record that runs through the whole chain is stored as an unknown object.
  */
@@ -68,26 +69,42 @@
     return found != map->end() ? &found->second : nullptr;
 }
 
-// Where a record's streams stand, so that a reader that declines leaves them as it found them.
+// Where one bit reader stands. DwgBitCursor leaves out the position of the next text in the string
+// stream, which moves with every text read there, so it is kept beside the cursor.
+struct ChainReaderMark {
+    DwgBitCursor cursor;
+    std::int64_t text_bit_cursor;
+};
+
+ChainReaderMark chain_mark_reader(const DwgBitReader& r) {
+    return {dwg_save_cursor(r), r.text_bit_cursor};
+}
+
+void chain_restore_reader(DwgBitReader& r, const ChainReaderMark& m) {
+    dwg_restore_cursor(r, m.cursor);
+    r.text_bit_cursor = m.text_bit_cursor;
+}
+
+// Where a record's streams stand, so that the chain can undo the reading of a reader that declines.
 struct ChainStreamMarks {
-    DwgBitCursor main;
-    std::optional<DwgBitCursor> text;
-    std::optional<DwgBitCursor> handles;
+    ChainReaderMark main;
+    std::optional<ChainReaderMark> text;
+    std::optional<ChainReaderMark> handles;
 };
 
 // A stream the record lacks gets no mark, and chain_restore skips it in turn. Marks are therefore
 // only meaningful for the set they were taken from.
 ChainStreamMarks chain_mark(const DwgStreamSet& s) {
-    ChainStreamMarks m{dwg_save_cursor(s.main), std::nullopt, std::nullopt};
-    if (s.text) m.text = dwg_save_cursor(*s.text);
-    if (s.handles) m.handles = dwg_save_cursor(*s.handles);
+    ChainStreamMarks m{chain_mark_reader(s.main), std::nullopt, std::nullopt};
+    if (s.text) m.text = chain_mark_reader(*s.text);
+    if (s.handles) m.handles = chain_mark_reader(*s.handles);
     return m;
 }
 
 void chain_restore(DwgStreamSet& s, const ChainStreamMarks& m) {
-    dwg_restore_cursor(s.main, m.main);
-    if (s.text && m.text) dwg_restore_cursor(*s.text, *m.text);
-    if (s.handles && m.handles) dwg_restore_cursor(*s.handles, *m.handles);
+    chain_restore_reader(s.main, m.main);
+    if (s.text && m.text) chain_restore_reader(*s.text, *m.text);
+    if (s.handles && m.handles) chain_restore_reader(*s.handles, *m.handles);
 }
 
 // The side record of a complex-linetype object.
@@ -120,6 +137,49 @@
     fragment.linetype_components.emplace_back(handle, std::move(record));
 }
 
+// An object of the associative network, its common data left to the caller. A name outside the
+// network gives none with nothing read; a record that the network's reader declines gives none too,
+// but may have moved the streams, so the caller has to rewind them.
+std::optional<AssocObject> chain_read_assoc_object(DwgStreamSet& streams, const DwgChunkContext& context,
+                                                   const DwgRecordCatalogEntry& entry,
+                                                   const std::string& dxf_name, const std::string& name,
+                                                   DwgFormatFamily family) {
+    if (!assoc_dxf_name_for(name)) return std::nullopt;
+    std::optional<AssocData> data = dwg_read_assoc_object(streams, name, family, context.version);
+    if (!data) return std::nullopt;
+    AssocObject object;
+    object.dxf_name = name;
+    const std::string* class_name = chain_class_entry(context.class_names, entry.type_code);
+    // Two fallbacks meet here: a class without a stored class name is passed on with an empty one,
+    // and when no name comes back the object's class_name is empty.
+    object.class_name =
+        class_record_with_cached_name(new_class_record(dxf_name, class_name ? *class_name : ""))
+            .value_or("");
+    object.data = std::move(*data);
+    object.source_version = static_cast<std::uint8_t>(context.version);
+    return object;
+}
+
+// A dynamic-block object or, when that reader declines and the version has a format family, a
+// solid-history object. Both readers deliver the same data type, so one assembly serves either. The
+// common data is left to the caller.
+std::optional<DynamicBlockObject> chain_read_block_object(DwgStreamSet& streams,
+                                                          const DwgChunkContext& context,
+                                                          const DwgRecordCatalogEntry& entry,
+                                                          const std::string& name) {
+    std::optional<DynamicBlockData> data = dwg_read_dynamic_block_object(streams, name);
+    if (!data)
+        if (const Result<DwgFormatFamily> version_family = dwg_format_family(context.version))
+            data = dwg_read_solid_history_object(streams, name, *version_family, context.version);
+    if (!data) return std::nullopt;
+    DynamicBlockObject object;
+    object.name = name;
+    if (const std::string* class_name = chain_class_entry(context.class_names, entry.type_code))
+        object.class_name = *class_name;
+    object.data = std::move(*data);
+    return object;
+}
+
 // ACDBVIEWREP: its 20 handle references without the trailing null ones.
 std::vector<Handle> read_view_representation_handles(DwgStreamSet& streams) {
     std::vector<Handle> handles;
@@ -156,28 +216,15 @@
         // Taken once, before any reader runs; each later restore returns to this same position.
         const ChainStreamMarks start = chain_mark(streams);
 
-        // 3. The associative network.
-        if (assoc_dxf_name_for(name)) {
-            // A name of the network does not guarantee a result. When the reader declines, the
-            // streams are rewound and the later steps still get their turn.
-            if (std::optional<AssocData> data =
-                    dwg_read_assoc_object(streams, name, family, context.version)) {
-                AssocObject object;
-                object.common = common;
-                object.dxf_name = name;
-                const std::string* class_name = chain_class_entry(context.class_names, entry.type_code);
-                // Two fallbacks meet here: a class without a stored class name is passed on with
-                // an empty one, and when no name comes back the object's class_name is empty.
-                object.class_name =
-                    class_record_with_cached_name(new_class_record(*dxf_name, class_name ? *class_name : ""))
-                        .value_or("");
-                object.data = std::move(*data);
-                object.source_version = static_cast<std::uint8_t>(context.version);
-                insert(DocObject(std::move(object)));
-                return;
-            }
-            chain_restore(streams, start);
-        }
+        // 3. The associative network. A name of the network does not guarantee a result: after a
+        // refusal the streams are rewound and the later steps still get their turn.
+        if (std::optional<AssocObject> object =
+                chain_read_assoc_object(streams, context, entry, *dxf_name, name, family)) {
+            object->common = common;
+            insert(DocObject(std::move(*object)));
+            return;
+        }
+        chain_restore(streams, start);
 
         // 4. The auxiliary objects.
         if (std::optional<IndexObject> index = decode_auxiliary_object(streams, name)) {
@@ -190,22 +237,11 @@
         chain_restore(streams, start);
 
         // 5. The dynamic-block objects; 6. the solid-history objects, when the version has a
-        // format family. A reader that declines has read nothing.
-        std::optional<DynamicBlockData> dynamic_block = dwg_read_dynamic_block_object(streams, name);
-        // The solid-history reader runs only if the dynamic-block one declined. Both deliver the
-        // same data type, so a single block below builds the object for either.
-        if (!dynamic_block)
-            if (const Result<DwgFormatFamily> version_family = dwg_format_family(context.version))
-                dynamic_block =
-                    dwg_read_solid_history_object(streams, name, *version_family, context.version);
-        if (dynamic_block) {
-            DynamicBlockObject object;
-            object.common = common;
-            object.name = name;
-            if (const std::string* class_name = chain_class_entry(context.class_names, entry.type_code))
-                object.class_name = *class_name;
-            object.data = std::move(*dynamic_block);
-            insert(DocObject(std::move(object)));
+        // format family. A reader that declines has read nothing, so no rewind follows.
+        if (std::optional<DynamicBlockObject> object =
+                chain_read_block_object(streams, context, entry, name)) {
+            object->common = common;
+            insert(DocObject(std::move(*object)));
             return;
         }
 
